The benchmarks run in a temporary home that is deleted when the process ends, so the settings, caches and saved pictures of a run are gone before anyone can look at them. I want to be able to set `QUILLFEED_BENCH_KEEP_IN` to a directory and find the run's home there afterwards. Every run should still start from an empty home of its own, and the kept ones should sort by start time. If the home cannot be made there, the run should stop and say so. Without the variable, behaviour stays as it is.

`prepareBenchEnvironment` holds the benchmark's home in a static `QTemporaryDir` and points `HOME`, the XDG directories and `XDG_RUNTIME_DIR` at it or below it. A `QTemporaryDir` removes its directory when it is destroyed, and a static one is destroyed at normal process exit. That is the right default, but a surprising figure cannot be followed up by looking at what the run left in its cache or pictures directory. Nothing in the function lets the caller ask for anything else.

Setting `TMPDIR` before the start only moves the directory, because Qt takes the temporary location from it. The home is still deleted at exit, and everything else in the process that uses the temporary location moves too. The missing piece is retention, and whoever keeps a home also needs to know where it is. One variable that names the parent directory answers both questions. A plain on/off switch would leave the home under a random name in the temporary directory, and I would then have to print the path into the benchmark's output.

I also prefer an environment variable to a new parameter. The three benchmarks all call `prepareBenchEnvironment(QUILLFEED_SOURCE_DIR)`, and the function already leaves settings such as `QT_QPA_PLATFORM` to the caller's environment. A variable therefore works for all three with no change to the signature or to the way they read their arguments.

The named directory must not become the home itself. A second run would then find the first run's caches and measure warm work where it should measure cold work. So `makeHome` creates a fresh subdirectory for each run, again through `QTemporaryDir`, but calls `setAutoRemove(false)` so that it survives. Its name starts with the local date and time, which makes a listing sort by start time, to the second. The random suffix keeps two runs that start in the same second apart, although their relative order is then arbitrary.

As an example, suppose a benchmark starts in `/work` on 3 May 2024 at 14:07:09 with `QUILLFEED_BENCH_KEEP_IN=runs`. Today the variable has no effect: `HOME` becomes something like `/tmp/qt_temp-AbCdEf/HOME`, and the directory is gone after the process exits. With the change, `HOME` becomes something like `/work/runs/20240503-140709-AbCdEf/HOME`, and whatever the run writes there stays. With the variable unset or empty, `makeHome` still uses a default-constructed static `QTemporaryDir`, so the location, the name pattern and the removal are the same as now.

The relative path in that example matters. The XDG variables are meant to hold absolute paths, and a relative `HOME` would change meaning if the process changed its working directory. I therefore resolve the parent with `absolutePath()` before anything is built on it. The parent is also created if it does not exist yet, so the first use needs no preparation. One limit remains: `XDG_RUNTIME_DIR` is the home itself, and Unix socket paths have a short maximum length, so a very deep parent could be a problem for any component that puts a socket there.

Failure needs a clear answer. `QTemporaryDir::path()` is empty when creation fails, and the variables would then become `/HOME` and the like, directly under the root. Someone who asked to keep the files would only notice after the run that there are none. So in the kept case a parent or home that cannot be made ends in `qFatal` with the path. I leave the default case alone, since its behaviour is not in question here.

Later calls must reuse the first home, so the result of `makeHome` goes into a static `QString`. A test should start a small process with the variable set, and check that `HOME` lies in a new subdirectory that still exists after exit. A second run should get a different subdirectory. With the variable unset, the home should be gone afterwards.

@@ -5,11 +5,15 @@
  * takeBusy hands these figures over in milliseconds and starts the count afresh, so a benchmark
  * calls it before and after the work it measures. runUntil runs an event loop whose events pass
  * through notify like any other. prepareBenchEnvironment must run before the application object
- * exists, since it sets an application attribute.
+ * exists, since it sets an application attribute. The home it makes is deleted when the process
+ * ends, unless QUILLFEED_BENCH_KEEP_IN names a directory: then each run makes its home in there
+ * and leaves it behind, so that its settings, caches and pictures can be looked at.
  */
 #include "BusyApplication.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QList>
 #include <QMetaEnum>
@@ -50,6 +54,30 @@
         return costs;
     }
 };
+
+// Makes the empty directory that a run has as its home and returns its absolute path.
+QString makeHome()
+{
+    const QString keepIn = qEnvironmentVariable("QUILLFEED_BENCH_KEEP_IN");
+    if (keepIn.isEmpty()) {
+        // Static, so the directory lives until the process ends and is deleted then.
+        static QTemporaryDir temporary;
+        return temporary.path();
+    }
+    // Absolute, since HOME and the XDG variables must not depend on the working directory.
+    const QDir parent(QDir(keepIn).absolutePath());
+    if (!parent.mkpath(QStringLiteral(".")))
+        qFatal("Cannot make the directory %s", qPrintable(parent.path()));
+    // A new directory for each run, so that none starts with the caches of an earlier one. The
+    // time comes first in the name, for example 20240503-140709-AbCdEf, so that they sort by it.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir kept(parent.filePath(started + QStringLiteral("-XXXXXX")));
+    // Without this check the path would be empty, and HOME would become "/HOME".
+    if (!kept.isValid())
+        qFatal("Cannot make a home in %s: %s", qPrintable(parent.path()), qPrintable(kept.errorString()));
+    kept.setAutoRemove(false);
+    return kept.path();
+}
 
 } // namespace
 
@@ -132,13 +160,12 @@
 
 void prepareBenchEnvironment(const char *sourceDir)
 {
-    // Static, so the directory is made once and lives until the process ends. Later calls reuse
-    // it.
-    static QTemporaryDir home;
-    // Each variable gets its own path under it, for example <tmp>/HOME.
+    // Static, so the directory is made once. Later calls reuse it.
+    static const QString home = makeHome();
+    // Each variable gets its own path under it, for example <home>/HOME.
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_PICTURES_DIR"})
-        qputenv(variable, (home.path() + '/' + variable).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+        qputenv(variable, (home + '/' + variable).toUtf8());
+    qputenv("XDG_RUNTIME_DIR", home.toUtf8());
     // Only fills in variables that are unset or empty, so the caller's own settings win.
     const auto setDefault = [](const char *name, const QByteArray &value) {
         if (qEnvironmentVariableIsEmpty(name))
